The SensorCommand tests check the bytes, the messages, the port and the timing, but they say nothing about `EepromMayBeUnlocked`. A failed action relies on that flag to decide whether the EEPROM must be locked again, so a mistake there could leave a sensor unprotected without any test noticing. Please cover the flag: set by an acknowledged unlock, also after refusals, cleared by an acknowledged lock, and left set when a lock is not acknowledged or a repeated unlock fails. RAM save and TWA reset should leave it alone. The program's behaviour stays as it is.

`EepromMayBeUnlocked` is a member of `Context` with a precise meaning: an unlock command went out and no lock has been acknowledged since. A failed action uses it to lock the EEPROM again before it ends, whichever step did the unlocking. `SensorCommand` is the function that sends both commands, so its tests are the natural place to hold it to that meaning. The comment at the top of the file lists what the tests inspect today: bytes written, status or error text, the port's state and the time spent. The flag is not in that list.

The gap shows in the platform 6 unlock test. It ends by expecting `w.line.eepromLocked` to be false, which is the state of the scripted sensor, not what the program believes about it. Those are two separate facts. If `SensorCommand` sent the right frames but forgot to set the flag, the test would still pass, and a later failure in the same action would not know that it has to lock the sensor again.

Take ID byte 88 as the first example. Under the present lines the unlock returns true, the port stays open and `eepromLocked` becomes false, and the test is satisfied whether the flag is true or false. With one more expectation, that `w.ctx.EepromMayBeUnlocked` is true, the same run fails if the flag was never set. The context starts with the flag false, so the expectation cannot pass by accident.

The lock test needs the opposite treatment. It uses ID byte 80, an `ackStatus` of 134 and a line whose EEPROM begins unlocked, and it only expects the command to return true and the line to end up locked. As the flag starts false, simply expecting false afterwards would prove nothing. I therefore set the flag to true before the command, so that a final false can only come from the acknowledged lock. The answer 134 makes this case more useful, because the program has to treat that status as an acknowledgement for the flag as well as for the return value.

Those two tests each cover one command on one sensor: the unlock on 88 and the lock on 80. The two ID bytes speak different protocols, 1 for 88 and 2 for 80, so the other halves deserve a check too. A single test that unlocks and then locks, run for both bytes, covers them and also shows the flag rising and falling within one context. I pass true for keep-open on the unlock and false on the lock, which is how an action would probably chain them, and I check that the port is closed at the end. I avoid fixing the exact frames there, because this test is about the state, and the line already recognises the unlock and lock commands of both protocols.

Commands that neither lock nor unlock should not touch the flag. For 80, both `kSaveToRam` and `kTwaReset` are valid, so I run each with the flag starting false and starting true, and expect the starting value back. Trying both values matters: a command that always cleared the flag would pass with false alone, and one that always set it would pass with true alone. I leave `kSaveToEeprom` out, since its behaviour around the lock may involve more than a single frame and would need its own look.

The failure side is where the flag matters most. A lock that is not acknowledged must leave it set, because the sensor may still be open to writes. The scripted line offers, among others, three different ways to fail: no answer to the handshake, an answered handshake with no reply to the frame, and a refusal of every frame. I put all three in one table. In the first case no frame goes out at all, while in the other two the lock frame is sent and fails, so comparing `w.frames().empty()` with `!c.answersHandshake` confirms that each row really exercises the path it names. For the refusing row I use 1000 refusals, well above the 100 attempts that a silent line gets; the number of tries after refusals is probably of the same order.

Refusals that are eventually overcome are a separate matter. The present test sends `kSaveToRam` with `refuseFrames` at 2 and counts three frames. An unlock under the same two refusals should succeed, leave the line unlocked and set the flag. Here I check the state and not a frame count, so the test does not depend on whether other writes accompany the unlock on that platform.

The last case is the unlock on 88 whose TMO reset is refused. Here I considered expecting the flag to be false, since the unlock frame never goes out. A cautious implementation could reasonably set the flag before the reset, though, and locking once too often is harmless. What must hold either way is that a failed second unlock does not erase the memory of an earlier one. So the test starts with the flag true and expects it still true after the failure, alongside the existing message and frame checks.

I prefer expectations on the real `Context` member over a helper that compares the flag with `eepromLocked`. They are meant to differ sometimes, for example when a lock takes effect but its acknowledgement is lost, so a helper demanding equality would encode the wrong rule. No production code changes, and every existing expectation stays. How `SensorCommand` updates the flag internally still has to be checked against these cases, but they ask only for what the member's stated meaning promises.

The comment at the top of the file also has to move with this. It says that each test issues one command, which stops being true once a test unlocks and then locks. It should name the flag among the things inspected, say why it matters, and mention the unacknowledged lock among the failures, so that the next reader knows this behaviour is pinned down on purpose.

@@ -1,9 +1,11 @@
 /*
  * Checks SensorCommand against a scripted line: each test wires a context, identifies the sensor
- * by its ID byte, issues one command and inspects the bytes written, the status or error text, the
- * port's state and the time spent. Frame tests fix exact bytes, where a frame's last byte is the
- * sum of the ones before it. Failure tests cover refusals before sending, a silent line's attempt
- * count and timing, retried refusals, and an unlock whose TMO reset is refused.
+ * by its ID byte, issues one command, or an unlock and then a lock, and inspects the bytes
+ * written, the status or error text, the port's state, the time spent and EepromMayBeUnlocked, by
+ * which a failed action knows that it must lock the EEPROM again. Frame tests fix exact bytes,
+ * where a frame's last byte is the sum of the ones before it. Failure tests cover refusals before
+ * sending, a silent line's attempt count and timing, a lock that is not acknowledged, retried
+ * refusals, and an unlock whose TMO reset is refused.
  */
 #include "link/sensor_command.h"
 
@@ -38,6 +40,7 @@
     EXPECT_EQ(w.line.opens, 1);
     EXPECT_TRUE(w.line.isOpen());
     EXPECT_FALSE(w.line.eepromLocked);
+    EXPECT_TRUE(w.ctx.EepromMayBeUnlocked);
 }
 
 TEST(SensorCommandFrames, LockAnsweredWith134CountsAsLocked) {
@@ -45,8 +48,39 @@
     w.identify(80);
     w.line.ackStatus = 134;
     w.line.eepromLocked = false;
+    w.ctx.EepromMayBeUnlocked = true;
     EXPECT_TRUE(SensorCommand(w.ctx, kLockEeprom, false));
     EXPECT_TRUE(w.line.eepromLocked);
+    EXPECT_FALSE(w.ctx.EepromMayBeUnlocked);
+}
+
+TEST(SensorCommandUnlockFlag, SetByTheUnlockAndClearedByTheLockInBothProtocols) {
+    const uint8_t ids[] = {80, 88};  // protocol 2, protocol 1
+    for (const uint8_t id : ids) {
+        SCOPED_TRACE(static_cast<int>(id));
+        WiredContext w;
+        w.identify(id);
+        ASSERT_TRUE(SensorCommand(w.ctx, kUnlockEeprom, true));
+        EXPECT_FALSE(w.line.eepromLocked);
+        EXPECT_TRUE(w.ctx.EepromMayBeUnlocked);
+        ASSERT_TRUE(SensorCommand(w.ctx, kLockEeprom, false));
+        EXPECT_TRUE(w.line.eepromLocked);
+        EXPECT_FALSE(w.ctx.EepromMayBeUnlocked);
+        EXPECT_FALSE(w.line.isOpen());
+    }
+}
+
+TEST(SensorCommandUnlockFlag, LeftAloneByRamSaveAndTwaReset) {
+    for (const int32_t command : {kSaveToRam, kTwaReset}) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(command);
+            WiredContext w;
+            w.identify(80);
+            w.ctx.EepromMayBeUnlocked = before;
+            EXPECT_TRUE(SensorCommand(w.ctx, command, false));
+            EXPECT_EQ(w.ctx.EepromMayBeUnlocked, before);
+        }
+    }
 }
 
 // Refused at once, before anything is sent: protocol 1 has no ID or TWA frame, an unidentified
@@ -87,6 +121,30 @@
     EXPECT_EQ(w.ctx.ErrorText, "Can't lock EEPROM");
 }
 
+// However the lock fails, the sensor may still be unlocked, and the flag must go on saying so.
+TEST(SensorCommandFailures, UnacknowledgedLockLeavesTheUnlockFlagSet) {
+    const struct {
+        const char* name;
+        bool answersHandshake;
+        bool answersFrames;
+        int refuseFrames;
+    } cases[] = {{"silent line", false, true, 0},
+                 {"frames unanswered", true, false, 0},
+                 {"frames refused", true, true, 1000}};  // more than the attempts made
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WiredContext w;
+        w.identify(80);
+        w.line.answersHandshake = c.answersHandshake;
+        w.line.answersFrames = c.answersFrames;
+        w.line.refuseFrames = c.refuseFrames;
+        w.ctx.EepromMayBeUnlocked = true;
+        EXPECT_FALSE(SensorCommand(w.ctx, kLockEeprom, false));
+        EXPECT_EQ(w.frames().empty(), !c.answersHandshake);
+        EXPECT_TRUE(w.ctx.EepromMayBeUnlocked);
+    }
+}
+
 TEST(SensorCommandFailures, RefusalsAreRetried) {
     WiredContext w;
     w.identify(80);
@@ -95,12 +153,23 @@
     EXPECT_EQ(w.frames().size(), 3u);
 }
 
+TEST(SensorCommandFailures, UnlockAfterRefusalsSetsTheUnlockFlag) {
+    WiredContext w;
+    w.identify(80);
+    w.line.refuseFrames = 2;
+    EXPECT_TRUE(SensorCommand(w.ctx, kUnlockEeprom, false));
+    EXPECT_FALSE(w.line.eepromLocked);
+    EXPECT_TRUE(w.ctx.EepromMayBeUnlocked);
+}
+
 TEST(SensorCommandFailures, FailedTmoResetFailsTheUnlockWithTheWritesMessage) {
     WiredContext w;
     w.identify(88);
     w.line.refuseWrites = true;
+    w.ctx.EepromMayBeUnlocked = true;  // from an earlier unlock, which this failure must not forget
     EXPECT_FALSE(SensorCommand(w.ctx, kUnlockEeprom, false));
     EXPECT_EQ(w.ctx.ErrorText, "Can't save to sensor");
+    EXPECT_TRUE(w.ctx.EepromMayBeUnlocked);
     // Only the TMO reset is ever sent: its refusal ends the command before the unlock frame.
     for (const Bytes& frame : w.frames()) EXPECT_EQ(frame, (Bytes{65, 102, 1, 168}));
 }
